The helpers that write and check a chunk's two values spell out the same steps once per value and again per layout, so the plain and micro-chunked forms can drift apart. Each value should be handled by one sequence of steps, with micro chunks as the only difference between layouts. The bytes written and the checks made must stay the same, and a failed value check should say which value it concerns.

Write_Values and its reading counterpart both branch on `Values` first and then repeat themselves inside the branches. The writer has an open, write and close chain for `a`, the same chain for `b`, and a third statement that writes both values plainly. The reader does the same with separate expectations: the micro-chunked branch repeats three checks for `got_a` and `got_b`, and the plain branch repeats the two `Read_UInt32` checks. The only real difference between the layouts is whether a micro chunk surrounds each value, yet that has to be worked out by comparing the branches.

I turn both bodies into a loop over `{a, b}` and ask about `micro` only around the single write or read. A helper for one value would also remove the repetition, but it would need the writer or reader, the layout, the value and either a micro chunk ID or the `where` text passed in, for a body with a single call site. The loop keeps everything in the function that already has those names. I leave writing and reading as separate functions, since one answers with a `bool` and the other reports expectations.

The stored bytes must not move. The micro chunk IDs are 5 for the first value and 6 for the second, so `micro_id` starts at 5 and increases with each micro chunk opened. For chunk 3 with values 7 and 8, the present micro-chunked branch writes 7 in micro chunk 5 and 8 in micro chunk 6, and the loop makes the same calls in the same order. In the plain layout, both forms write just 7 and then 8 into the chunk.

One difference exists only when a writer call fails. Today a failed `Open_Micro_Chunk` short-circuits the rest of its own chain, while the loop still tries the write and the close. The result is false either way, because `ok` accumulates with `&=` and can never become true again, and the final `return` still skips `Close_Chunk` in that case. I accept this, because any failure there already makes the helper answer false.

On the reading side, `got` is declared inside the loop, so each value starts from 0 just as `got_a` and `got_b` do. If reading the 8 fails, today's comparison sees 0 against 8, and the new one does too. What the loop would lose is the separate source line per value, which today tells the two reads apart in a failure report. I therefore append the expected value to the message of the per-value checks, so that report ends in " value 8" after `where`. The comparison of the first value now happens before the second is read, which does not affect the reader. No new case is needed: the expectations that exist pin the same facts, and they should pass unchanged.

@@ -59,11 +59,12 @@
 
 bool Write_Values(ChunkFileWriterClass& w, uint32_t id, uint32_t a, uint32_t b, Values values) {
   bool ok = w.Open_Chunk(id);
-  if (values == Values::MICRO_CHUNKED) {
-    ok &= w.Open_Micro_Chunk(5) && w.Write_UInt32(a) && w.Close_Micro_Chunk();
-    ok &= w.Open_Micro_Chunk(6) && w.Write_UInt32(b) && w.Close_Micro_Chunk();
-  } else {
-    ok &= w.Write_UInt32(a) && w.Write_UInt32(b);
+  const bool micro = values == Values::MICRO_CHUNKED;
+  uint8_t micro_id = 5;
+  for (uint32_t value : {a, b}) {
+    if (micro) ok &= w.Open_Micro_Chunk(micro_id++);
+    ok &= w.Write_UInt32(value);
+    if (micro) ok &= w.Close_Micro_Chunk();
   }
   return ok && w.Close_Chunk();
 }
@@ -85,20 +86,18 @@
                    const std::string& where) {
   ASSERT_TRUE(r.Open_Chunk()) << where << " chunk " << id;
   EXPECT_EQ(r.Get_Current_Chunk_ID(), id) << where;
-  uint32_t got_a = 0, got_b = 0;
-  if (values == Values::MICRO_CHUNKED) {
-    EXPECT_TRUE(r.Open_Micro_Chunk()) << where;
-    EXPECT_TRUE(r.Read_UInt32(got_a)) << where;
-    EXPECT_TRUE(r.Close_Micro_Chunk()) << where;
-    EXPECT_TRUE(r.Open_Micro_Chunk()) << where;
-    EXPECT_TRUE(r.Read_UInt32(got_b)) << where;
-    EXPECT_TRUE(r.Close_Micro_Chunk()) << where;
-  } else {
-    EXPECT_TRUE(r.Read_UInt32(got_a)) << where;
-    EXPECT_TRUE(r.Read_UInt32(got_b)) << where;
+  const bool micro = values == Values::MICRO_CHUNKED;
+  for (uint32_t expected : {a, b}) {
+    uint32_t got = 0;
+    if (micro) {
+      EXPECT_TRUE(r.Open_Micro_Chunk()) << where << " value " << expected;
+    }
+    EXPECT_TRUE(r.Read_UInt32(got)) << where << " value " << expected;
+    if (micro) {
+      EXPECT_TRUE(r.Close_Micro_Chunk()) << where << " value " << expected;
+    }
+    EXPECT_EQ(got, expected) << where << " value " << expected;
   }
-  EXPECT_EQ(got_a, a) << where;
-  EXPECT_EQ(got_b, b) << where;
   EXPECT_TRUE(r.Close_Chunk()) << where;
 }
 
